When the reader of a Windows program's headers refuses a file, several messages say too little to act on. Bad alignment is reported with the one word "alignment", and a wrong image size gives no figures. The messages about the header size, the section table and the sections cover two or three different faults with one text. Someone whose linker or packer made the file cannot tell which field is wrong.

For these checks, the message should state the specific fault and the values involved, and identify a section even when its name is empty or repeated. The same files must be accepted and refused as today.

The header checks refuse the right files but throw away what they have just worked out. If either alignment is not a power of two, or `file_alignment_` is larger than `section_alignment_`, the text handed to `damaged` is just "alignment". The image size check likewise says only "the image size", although both numbers it compares are at hand. To find the bad field, a user has to open the program in another tool and repeat the comparison by hand.

The other messages are longer but ambiguous, because each one stands for a condition joined with `||`. "the section table does not fit the headers" is also what a file gets when `size_of_headers_` exceeds the file size, which says nothing about the section table. A section that starts too low and a section that is misaligned share one text. The check on a section's bytes joins three faults: starting before `end`, an unaligned offset, and running past the end of the file. These have different causes; the last one, for instance, often means an incomplete copy.

I split each joined condition at the point where the message would differ and keep the order of the tests. Every new `if` throws through `damaged` as before, and together they cover exactly the old conditions, so no file changes from accepted to refused or the reverse. When a file has two faults at once, the earlier test decides the message: a section that is both too low and misaligned is reported as overlapping. The power-of-two test stays joined for the two alignments, since printing both values already shows which one is wrong.

Appending the numbers to the joined messages without splitting them would be smaller, but the reader would still have to work out which comparison failed. A separate exception type carrying the fields would be more than is needed, because a person reads this text. Header fields are usually discussed in hexadecimal and `std::to_string` gives decimal, so I add a small `Hex` helper beside `PowerOfTwo`. It takes a `uint64_t`, because `next_virtual` and the sum of `raw_offset` and `raw_size` are 64-bit values. Its loop runs at least once, so zero prints as 0x0, which matters because a zero alignment is one of the refused values.

Take a file alignment of 0x300 with a section alignment of 0x1000. Today the detail is "alignment". With the change it is "section alignment 0x1000 and file alignment 0x300 must be powers of two". Now take a second section named .rdata with raw offset 0x600 and raw size 0x200, in a file of 0x700 bytes with file alignment 0x200, where the bytes before it end at 0x600. Today the detail is "the bytes of section .rdata overlap others or lie outside the file". With the change it is `the bytes of section 2 ".rdata" end at 0x800, the file at 0x700`.

Section names need some care. The name comes straight from the header and may be empty, in which case today's text reads "section  overlaps" with a hole in it. Two sections can also carry the same name. The new label therefore gives the position, counted from 1, followed by the name in quotes, so an unnamed section still shows up as `section 2 ""`. The first free address in the overlap message is `next_virtual`, which for every section after the first is already rounded up to the section alignment, so it can lie somewhat above the previous section's last byte. That is the value the check really uses, so it is the right one to print.

The code in pe_resources that works with the image reads directories and sections and does not depend on these texts, as far as I know. A test that compares a full message would have to follow the new wording, so it is worth checking whether one exists. I keep the words "the section table does not fit the headers" and "overlap" where they still describe the fault.

Tests should pin down one file per fault, each differing from a valid program in a single field, and check both the wording and the numbers. Useful cases are a zero alignment, a file alignment above the section alignment, a header size past the end of the file, an unnamed misaligned section, and a section whose bytes run past the end of the file. The boundaries deserve a case too: bytes that end exactly at the file size, and an image size equal to the end of the last section, must still be accepted.

@@ -31,6 +31,14 @@
 // v & (v - 1) clears the lowest set bit, so 0x200 leaves 0 but 0x300 leaves 0x200. Zero is refused
 // separately, because Align divides by the value.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Writes a value for an error message, without leading zeros: 512 gives 0x200, 0 gives 0x0.
+std::string Hex(uint64_t v) {
+  std::string digits;
+  do digits.insert(digits.begin(), "0123456789ABCDEF"[v % 16]);
+  while ((v /= 16) != 0);
+  return "0x" + digits;
+}
 
 }  // namespace
 
@@ -82,12 +90,19 @@
   section_alignment_ = Field32(optional_ + 32);
   file_alignment_ = Field32(optional_ + 36);
   size_of_headers_ = Field32(optional_ + 60);
-  if (!PowerOfTwo(section_alignment_) || !PowerOfTwo(file_alignment_) ||
-      file_alignment_ > section_alignment_)
-    throw damaged("alignment");
+  if (!PowerOfTwo(section_alignment_) || !PowerOfTwo(file_alignment_))
+    throw damaged("section alignment " + Hex(section_alignment_) + " and file alignment " +
+                  Hex(file_alignment_) + " must be powers of two");
+  if (file_alignment_ > section_alignment_)
+    throw damaged("file alignment " + Hex(file_alignment_) + " is above section alignment " +
+                  Hex(section_alignment_));
   section_table_ = optional_ + optional_size;
-  if (size_of_headers_ > file_.size() || section_table_ + kSectionHeaderSize * sections > size_of_headers_)
-    throw damaged("the section table does not fit the headers");
+  if (size_of_headers_ > file_.size())
+    throw damaged("the headers end at " + Hex(size_of_headers_) + ", the file at " + Hex(file_.size()));
+  const size_t table_end = section_table_ + kSectionHeaderSize * sections;
+  if (table_end > size_of_headers_)
+    throw damaged("the section table does not fit the headers: it ends at " + Hex(table_end) +
+                  ", the headers at " + Hex(size_of_headers_));
   if (Field32(coff_ + 8) != 0)
     throw Exception(path + ": the program carries a symbol table; give a stripped program (linked with -s)");
   if (Directory(kPeSecurityDirectory).size != 0)
@@ -106,21 +121,35 @@
     s.raw_size = Field32(h + 16);
     s.raw_offset = Field32(h + 20);
     s.characteristics = Field32(h + 36);
-    if (s.virtual_address < next_virtual || s.virtual_address % section_alignment_ != 0)
-      throw damaged("section " + s.name + " overlaps the one before or is not aligned");
+    // The position, from 1, tells sections apart whose names are empty or alike.
+    const std::string label = "section " + std::to_string(i + 1) + " \"" + s.name + "\"";
+    if (s.virtual_address < next_virtual)
+      throw damaged(label + " overlaps what is before it: it starts at address " +
+                    Hex(s.virtual_address) + ", the first free one is " + Hex(next_virtual));
+    if (s.virtual_address % section_alignment_ != 0)
+      throw damaged(label + " starts at address " + Hex(s.virtual_address) +
+                    ", not a multiple of " + Hex(section_alignment_));
     next_virtual = uint64_t(s.virtual_address) + Align(std::max(s.virtual_size, s.raw_size), section_alignment_);
     if (s.raw_size != 0) {
-      if (s.raw_offset < end || s.raw_offset % file_alignment_ != 0 ||
-          uint64_t(s.raw_offset) + s.raw_size > file_.size())
-        throw damaged("the bytes of section " + s.name + " overlap others or lie outside the file");
+      if (s.raw_offset < end)
+        throw damaged("the bytes of " + label + " overlap what is before them: they start at offset " +
+                      Hex(s.raw_offset) + ", the first free one is " + Hex(end));
+      if (s.raw_offset % file_alignment_ != 0)
+        throw damaged("the bytes of " + label + " start at offset " + Hex(s.raw_offset) +
+                      ", not a multiple of " + Hex(file_alignment_));
+      if (uint64_t(s.raw_offset) + s.raw_size > file_.size())
+        throw damaged("the bytes of " + label + " end at " + Hex(uint64_t(s.raw_offset) + s.raw_size) +
+                      ", the file at " + Hex(file_.size()));
       end = uint64_t(s.raw_offset) + s.raw_size;
     }
     sections_.push_back(s);
   }
   if (sections_.empty()) throw damaged("no sections");
   const PeSection& last = sections_.back();
-  if (Field32(optional_ + 56) < uint64_t(last.virtual_address) + Align(last.virtual_size, section_alignment_))
-    throw damaged("the image size");
+  const uint32_t image_size = Field32(optional_ + 56);
+  const uint64_t image_end = uint64_t(last.virtual_address) + Align(last.virtual_size, section_alignment_);
+  if (image_size < image_end)
+    throw damaged("the image size is " + Hex(image_size) + ", the last section ends at " + Hex(image_end));
   // AddSection places new bytes where the last section ends, and RemoveLastSection cuts the file
   // from that section's start, so nothing may follow it.
   if (end != file_.size())
